When a transfer with the device goes wrong, settingsctl's messages and trace say too little. A request that never left the port, complete silence, an answer that broke off and a cancelled transfer all read as "no full header". Three differing answers are reported without saying what differed. With tracing on, a frame that could not be sent still looks sent. Make the error messages and trace notes tell these cases apart and name the settings words, with values, that changed between answers, so a user knows what to check. Return values, exit codes and existing wording for plain time-outs stay.

The weakness is in how the link reports a transfer that failed. TryReadHeader gets a result code from ReadDisplayHeader, but after CheckQuiet it only asks whether the code is zero. Every other code becomes the same trace note, "< no full header", and the return value false.

ReadHeader is built on TryReadHeader, so by the time it raises, the code is gone. It can only say that no full header came back within AnswerTimeMs, and then advise more time through --timeout-ms. That is sound advice for a slow device and poor advice for several other causes.

The protocol class already separates those causes. TDisplayComPort declares PortNotOpen, NoAnswer, ShortAnswer and NotAllSent next to LineNeverQuiet, precisely for a caller that wants to say what happened. The clearest loss is NotAllSent on a read. If the device does not raise CTS, the request byte probably never leaves, yet the user reads that a late answer may still come.

Cancelling is a second case that is reported wrongly. CancelTransfers may come from another thread, and the transfer then returns at once with the bytes it has. The result code probably looks like a missing or short answer, although no time-out passed. A message that quotes 5032 ms, which is what the default time-outs give for 32 bytes, would then be false. TransfersCancelled tells the two situations apart, so I test it before I look at the code.

I keep the public interface as it is. TryReadHeader must go on returning a bool, because the device search maps it to answered or silent. ReadHeader must go on returning the header or raising with ExitPortOrDevice. The result code therefore has to reach ReadHeader by another route than TryReadHeader's return value.

Storing the last result in a member would work, but it changes the class declaration and leaves state that is valid only just after a call. A file-local function is simpler. RequestHeader traces the request, runs the exchange, traces the answer or the reason for its absence, and returns the code. Both member functions call it inside Guarded, so an EComPort is still translated and the port is still closed.

The order around CheckQuiet needs care. Today a line that never becomes quiet raises before the "no full header" note is written. RequestHeader therefore skips its note for LineNeverQuiet and leaves that result to CheckQuiet. There I add a note of its own, because the trace has already shown the outgoing frame by then, while the error message says that nothing was sent. A reader of the trace alone currently takes that frame for sent.

For the wording I keep the present read message as the beginning of the text for NoAnswer and ShortAnswer, and append what was seen on the line. Anyone who looks for the familiar phrase still finds it. Only a cancel and an unsent request get a different sentence, since the present one is wrong for them. The cancelled text keeps the warning about a late answer, because the request may already be out.

Take a silent device with the default time-outs. The present message says that no full header (32 bytes) came back within 5032 ms and recommends more time. The new message says the same and then adds "; no byte came (is the device switched on and connected to this port?)". If half an answer arrives instead, the ending is "; some bytes came, then no more (does the baud rate match the device's?)". The trace note for the silent device changes from "< no full header" to "< no full header: no byte came".

ReadAgreedHeader has a similar gap. It compares whole headers by their bytes, and when they differ it says only that they do. The trace holds both frames in hex, but the user has to count byte pairs to find the word. Without tracing, the final error gives no clue at all. ChangedWords compares the sixteen words by index and gives each changed one with its earlier and later value.

Suppose three answers agree except in word 2, which is 1000, then 1200, then 1100. Now the failure ends after "(late answers to earlier requests?)". With the new lines it goes on with "; answers 1 and 2: word 2 from 1000 to 1200; answers 2 and 3: word 2 from 1200 to 1100". If the third answer also had 1200, the function would return it as it does today, and only the trace note would name the word. Since ToBytes is just the sixteen words in order, unequal bytes always mean at least one named word, so the list cannot be empty. At worst it names all sixteen words per pair, which is long but still readable in a failure that ends the command.

On the sending side, CheckSent turns any nonzero result other than LineNeverQuiet into a complaint about the write time-out. That is right when the time-out passed and wrong after a cancel. I keep the time-out sentence exactly and use another ending when the transfers were cancelled. The same text also goes to the trace, because a failed "S" or "W" currently leaves only the outgoing frame there, which looks like success.

One imprecision remains in the cancel test. A cancel that arrives just after a real time-out, but before TransfersCancelled is read, is reported as a cancel. I accept that, because the transfers really are cancelled at that moment and every later one ends at once too. The outcome for the program is the same either way: the port is closed and the code is ExitPortOrDevice.

Tests should pin down the reasons separately. A pseudo-terminal that stays silent, one that gives ten bytes and stops, and a cancel from a second thread should each give their own message and trace note. A peer that answers with three different headers should yield both pairs of values in the error, and one whose second and third answers match should still succeed. TryReadHeader should still return false for silence, and a line that never becomes quiet should now leave a note that the frame was not sent.

@@ -4,7 +4,9 @@
  * shorter than the line needs. TDeviceLink opens the port on the first read, write or store and
  * keeps it open. Every port call runs through Guarded, which closes the port with Abandon and
  * turns an EComPort into ECtlFailure(ExitPortOrDevice). CheckQuiet and CheckSent check the
- * protocol's result codes and also close the port before raising. TTrace stamps each line with the
+ * protocol's result codes and also close the port before raising. RequestHeader runs and traces one
+ * header request; the failure texts tell a cancelled transfer, an unsent request, silence and a
+ * broken-off answer apart, and name the words that differ between answers. TTrace stamps each line with the
  * milliseconds since the trace was constructed and writes it to standard error under a mutex.
  */
 #include "DeviceLink.h"
@@ -16,6 +18,7 @@
 #include "FileAccess.h"
 #include "ConfigFiles.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -36,6 +39,75 @@
         text += digits;
     }
     return text;
+}
+
+// Says in a few words why a header request gave no full header. The cancel is tested first: a
+// cancelled read ends like a missing or short answer, although no time-out passed.
+std::string ReadFailureReason(int32_t in_result, bool in_cancelled)
+{
+    if (in_cancelled) return "the transfer was cancelled";
+    switch (in_result) {
+    case TDisplayComPort::PortNotOpen:
+        return "the port is not open";
+    case TDisplayComPort::NoAnswer:
+        return "no byte came";
+    case TDisplayComPort::ShortAnswer:
+        return "some bytes came, then no more";
+    case TDisplayComPort::NotAllSent:
+        return "the request did not go out";
+    default:
+        return "result " + std::to_string(in_result);
+    }
+}
+
+// The error message for the same failure, without the port's name. Only a request that went out
+// and ran into the time-out gets the advice to allow more time.
+std::string ReadFailureText(int32_t in_result, bool in_cancelled, int32_t in_answerTimeMs)
+{
+    if (in_cancelled)
+        return "the transfer was cancelled before a full header (32 bytes) came back; a late answer may still come";
+    if (in_result == TDisplayComPort::NotAllSent)
+        return "the request for the header did not go out within the write time-out "
+               "(is the device connected and ready?)";
+    std::string text = "no full header (32 bytes) came back within " + std::to_string(in_answerTimeMs) +
+                       " ms; a late answer may still come, and the next command could take it "
+                       "for its own: give a slow device more time (--timeout-ms); " +
+                       ReadFailureReason(in_result, in_cancelled);
+    if (in_result == TDisplayComPort::NoAnswer)
+        text += " (is the device switched on and connected to this port?)";
+    if (in_result == TDisplayComPort::ShortAnswer) text += " (does the baud rate match the device's?)";
+    return text;
+}
+
+// Names each word that differs, with both values: "word 2 from 1000 to 1200, word 9 from 5 to 6".
+// Equal headers give an empty string.
+std::string ChangedWords(const TSettingsHeader& in_earlier, const TSettingsHeader& in_later)
+{
+    std::string text;
+    for (int32_t index = 1; index <= TSettingsHeader::WordCount; ++index) {
+        const uint16_t earlier = in_earlier.getHeaderWord(index);
+        const uint16_t later = in_later.getHeaderWord(index);
+        if (earlier == later) continue;
+        if (!text.empty()) text += ", ";
+        text += "word " + std::to_string(index) + " from " + std::to_string(earlier) + " to " + std::to_string(later);
+    }
+    return text;
+}
+
+// Runs one header request and traces it: the request, then the answer or the reason there is none.
+// Returns the protocol's result code; LineNeverQuiet is left to CheckQuiet, which traces it. An
+// EComPort passes through, so the call belongs inside Guarded.
+int32_t RequestHeader(TDisplayComPort& ref_device, const TComPort& in_port, TTrace& ref_trace,
+                      TSettingsHeader& out_header)
+{
+    ref_trace.Frame(in_port.Port(), ">", "I");
+    const int32_t result = ref_device.ReadDisplayHeader(out_header);
+    if (result == 0)
+        ref_trace.Frame(in_port.Port(), "<", out_header.ToBytes());
+    else if (result != TDisplayComPort::LineNeverQuiet)
+        ref_trace.Note(in_port.Port(),
+                       "< no full header: " + ReadFailureReason(result, in_port.TransfersCancelled()));
+    return result;
 }
 
 } // namespace
@@ -172,6 +244,8 @@
     // Only LineNeverQuiet is handled here; every other result, failures included, is left to the
     // caller.
     if (in_result != TDisplayComPort::LineNeverQuiet) return;
+    // The frame is traced before the exchange, so the trace has to take it back here.
+    m_trace.Note(PortName(), "> not sent: the line never became quiet");
     Abandon();
     throw ECtlFailure(ExitPortOrDevice, "port " + PortName() + ": bytes kept coming for " +
                                             std::to_string(m_device.AnswerTimeMs()) +
@@ -182,29 +256,27 @@
 bool TDeviceLink::TryReadHeader(TSettingsHeader& out_header)
 {
     Open();
-    m_trace.Frame(PortName(), ">", "I");
-    const int32_t result = Guarded([&] { return m_device.ReadDisplayHeader(out_header); });
+    const int32_t result = Guarded([&] { return RequestHeader(m_device, m_port, m_trace, out_header); });
     // The quiet check comes first, so a line that never became quiet raises instead of yielding
     // false.
     CheckQuiet(result);
-    if (result != 0) {
-        m_trace.Note(PortName(), "< no full header");
-        // The port is closed, so a later call on this link opens it again.
-        Abandon();
-        return false;
-    }
-    m_trace.Frame(PortName(), "<", out_header.ToBytes());
-    return true;
+    if (result == 0) return true;
+    // The port is closed, so a later call on this link opens it again.
+    Abandon();
+    return false;
 }
 
 TSettingsHeader TDeviceLink::ReadHeader()
 {
+    // Not built on TryReadHeader: its false no longer tells which result the message must explain.
+    Open();
     TSettingsHeader header;
-    if (TryReadHeader(header)) return header;
-    throw ECtlFailure(ExitPortOrDevice, "port " + PortName() + ": no full header (32 bytes) came back within " +
-                                            std::to_string(m_device.AnswerTimeMs()) +
-                                            " ms; a late answer may still come, and the next command could take it "
-                                            "for its own: give a slow device more time (--timeout-ms)");
+    const int32_t result = Guarded([&] { return RequestHeader(m_device, m_port, m_trace, header); });
+    CheckQuiet(result);
+    if (result == 0) return header;
+    const std::string text = ReadFailureText(result, m_port.TransfersCancelled(), m_device.AnswerTimeMs());
+    Abandon();
+    throw ECtlFailure(ExitPortOrDevice, "port " + PortName() + ": " + text);
 }
 
 TSettingsHeader TDeviceLink::ReadAgreedHeader()
@@ -212,16 +284,22 @@
     // Reads 2 and 3 are each compared with the read just before them. For example, with A≠B and
     // B=C it returns C after three reads; a ReadHeader that raises ends the loop early.
     TSettingsHeader previous = ReadHeader();
+    // What changed from each answer to the next, for the message when no two agree.
+    std::string differences;
     for (int read = 2; read <= 3; ++read) {
         const TSettingsHeader next = ReadHeader();
         if (next.ToBytes() == previous.ToBytes()) return next;
-        m_trace.Note(PortName(), "answers differ: one of them may be a late answer to an earlier request");
+        const std::string changed = ChangedWords(previous, next);
+        m_trace.Note(PortName(),
+                     "answers differ: one of them may be a late answer to an earlier request (" + changed + ")");
+        differences += "; answers " + std::to_string(read - 1) + " and " + std::to_string(read) + ": " + changed;
         previous = next;
     }
     // As with the other failures, the port is closed before raising.
     Abandon();
     throw ECtlFailure(ExitPortOrDevice, "port " + PortName() +
-                                            ": three answers in a row differed (late answers to earlier requests?)");
+                                            ": three answers in a row differed (late answers to earlier requests?)" +
+                                            differences);
 }
 
 void TDeviceLink::CheckSent(std::size_t in_frameSize, int32_t in_result)
@@ -230,10 +308,15 @@
     // the frame's size.
     CheckQuiet(in_result);
     if (in_result == 0) return;
-    Abandon();
-    throw ECtlFailure(ExitPortOrDevice,
-                      "port " + PortName() + ": not all " + std::to_string(in_frameSize) +
-                          " bytes went out within the write time-out (is the device connected and ready?)");
+    // A cancelled write ends early without any time-out, so it must not blame the device.
+    const std::string text = "not all " + std::to_string(in_frameSize) + " bytes went out " +
+                             (m_port.TransfersCancelled()
+                                  ? "before the transfer was cancelled"
+                                  : "within the write time-out (is the device connected and ready?)");
+    // Without this note the frame traced before the exchange would look sent.
+    m_trace.Note(PortName(), "> " + text);
+    Abandon();
+    throw ECtlFailure(ExitPortOrDevice, "port " + PortName() + ": " + text);
 }
 
 void TDeviceLink::WriteHeader(const TSettingsHeader& in_header)
